The analytics benchmark reports the cost of a traced event and of the bare SQLite insert only as averages over the run, plus the ratio of those averages. Both sides commit to disk with full durability, so a few slow syncs can shift an average and the ratio, and the output gives no hint that this happened. Please have the benchmark also report, for both sides, the typical time, the slow tail and the worst single time, as well as a ratio based on typical times. The existing trace_us, bare_insert_us and ratio figures should keep their names and meaning.

The benchmark times two things in every iteration: a VantuSDK::TraceEvent call between t0 and t1, and a table.Insert call between t1 and t2. It adds each duration to a running sum, traced or bare, and counts iterations in n. When the loop ends, only the two sums and the count remain. The counters trace_us and bare_insert_us are therefore means, and ratio is one sum divided by the other.

A mean is a weak summary for this kind of work. The file comment says that each record is committed in its own transaction with synchronous=FULL, so a single time depends on how long the disk takes to sync. Sync times usually have a long tail, because a checkpoint or unrelated disk activity can make one commit many times slower than its neighbours. The sum absorbs such an outlier, and the individual value is lost.

Suppose that 1999 of the 2000 traced events take 100 microseconds and one takes 100 milliseconds, while every bare insert takes 50 microseconds. The present lines report trace_us as 149.95, bare_insert_us as 50 and ratio as about 3. A reader concludes that tracing costs three times a bare insert, although for every event but one it costs twice as much. With the new counters the same run also shows a traced median of 100, a traced 99th percentile of 100, a slowest trace of 100000 and a ratio of medians of 2. The difference between the two ratios points straight at the outlier.

The cause is that the loop discards the individual durations, so no arithmetic after the loop can recover a median or a tail. Each side has to keep its samples. I introduce a small Samples struct that holds one side's durations in seconds together with their running total. Keeping the total in seconds, and computing the mean with the same expression as today, means that trace_us, bare_insert_us and ratio are still calculated exactly as before. Anyone who compares new output with older numbers can go on using those three names.

Google Benchmark can compute a median of its own when a benchmark is repeated, but that would be the median of whole-run means. Each of those means already contains its run's outliers, and producing several of them multiplies the number of synced writes. The question here is how the cost is distributed over single events within one run, so the statistics have to come from the per-iteration times that the loop already takes. Dropping outliers before averaging is another possibility, but it needs an arbitrary cut-off and hides the slow commits instead of showing them.

For the percentiles I use the nearest-rank definition, so every reported value is a time that was really measured and not an interpolation between two. The rank is computed in integers, rounded up. With 2000 samples the median is the 1000th smallest, the 99th percentile is the 1980th smallest, and 100 percent gives the 2000th, which is the maximum. The slowest time therefore needs no separate code. With a single sample all three ranks are 1, so the index stays valid. The function does need at least one sample, which the fixed Iterations(2000) provides, and its comment says so.

The 99th percentile is useful on its own and not only next to the maximum. If 100 of the 2000 bare inserts take 1000 microseconds and the rest take 50, today's output is a bare_insert_us of 97.5, a time that no insert actually had. The new output adds a median of 50 and a 99th percentile of 1000. That tells a regular slow phase apart from the single stall in the first example, where the 99th percentile stays at the ordinary value.

Recording must not disturb what is measured. Both durations are stored after t2 has been read, so the storing falls outside both measured intervals, just as the additions to the sums do now. I also reserve room for state.max_iterations samples before the loop, so that the vectors do not reallocate between iterations. Two vectors of 2000 doubles are negligible in size. Selecting a percentile uses std::nth_element, which reorders the samples, but that happens only after the loop, and neither the total nor the count depends on their order.

The visible change is a wider result line: seven new counters join the three existing ones. Each side gets a median, a 99th percentile and a maximum, and there is one ratio of medians. The new names extend the existing prefixes, so that related figures are easy to match. The file comment says that both times and their ratio are reported, which becomes incomplete, so it has to describe the new figures as well.

A check of this should pin down the rank arithmetic on small sets: for the samples 1 to 4 the median is 2, and both the 99th percentile and the maximum are 4. It should also confirm that the mean equals the total divided by the number of samples, whether it is read before or after a percentile. In a real run the median must not exceed the 99th percentile, nor the 99th percentile the maximum, on either side.

@@ -1,15 +1,20 @@
 // The cost of tracing one game event through the SDK (bridge, analytics facade, the log server
 // client's record and its durable outbox write, the outside analytics stand-in) against the
 // yardstick of a bare SQLite insert of the same bytes, committed with the same durability (WAL,
-// synchronous=FULL, one transaction per record) in the same folder. Reports both times and
-// their ratio.
+// synchronous=FULL, one transaction per record) in the same folder. Reports for each side the
+// mean, the median, the 99th percentile and the slowest single time, and the ratio between the
+// sides of their means and of their medians: a few slow disk syncs can move a mean far, but
+// hardly move a median.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -54,11 +59,40 @@
   sqlite3_stmt* insert = nullptr;
 };
 
+// The times of one side of the comparison, one per iteration.
+struct Samples {
+  explicit Samples(std::size_t expected) { seconds.reserve(expected); }
+  void Add(Clock::duration d) {
+    const double s = std::chrono::duration<double>(d).count();
+    seconds.push_back(s);
+    total += s;
+  }
+  double MeanMicros() const { return 1e6 * total / static_cast<double>(seconds.size()); }
+  // The smallest sample that at least percent (1 to 100) of all samples do not exceed, so 100
+  // gives the slowest. Needs at least one sample; reorders them.
+  double PercentileMicros(std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return 1e6 * *nth;
+  }
+  // Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p99_us and <name>_max_us.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_us"] = MeanMicros();
+    state.counters[name + "_p50_us"] = PercentileMicros(50);
+    state.counters[name + "_p99_us"] = PercentileMicros(99);
+    state.counters[name + "_max_us"] = PercentileMicros(100);
+  }
+  std::vector<double> seconds;
+  double total = 0;
+};
+
 void BM_TraceEventAgainstBareSqliteInsert(benchmark::State& state) {
   pel::Debug::SetConsoleEnabled(false);
   const std::string dir = MakeTempDir();
-  double traced = 0, bare = 0;
-  long long n = 0;
+  // Room for every sample up front, so the vectors do not grow between the timed writes.
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  Samples traced(expected), bare(expected);
   {
     pel::RuntimeOptions o;
     o.dataDir = dir;
@@ -74,16 +108,16 @@
       const auto t1 = Clock::now();
       table.Insert();
       const auto t2 = Clock::now();
-      traced += std::chrono::duration<double>(t1 - t0).count();
-      bare += std::chrono::duration<double>(t2 - t1).count();
-      ++n;
+      traced.Add(t1 - t0);
+      bare.Add(t2 - t1);
     }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  state.counters["trace_us"] = 1e6 * traced / static_cast<double>(n);
-  state.counters["bare_insert_us"] = 1e6 * bare / static_cast<double>(n);
-  state.counters["ratio"] = traced / bare;
+  traced.Report(state, "trace");
+  bare.Report(state, "bare_insert");
+  state.counters["ratio"] = traced.total / bare.total;
+  state.counters["ratio_p50"] = traced.PercentileMicros(50) / bare.PercentileMicros(50);
 }
 BENCHMARK(BM_TraceEventAgainstBareSqliteInsert)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
